The provident print tests leave gaps around the print options and the article 82 contract. For the collective documents we never check a run where just one of the two is wanted, or how chapter numbers close up when one section of each is left out. For the personal documents we do not try each switch alone for an employee and a self-employed person, including that the other person then gets no document. The article 82 sentence is only checked as present, never as absent without a contract. Please cover these cases, so that a crossed switch or stray sentence is caught.

The switches decide which provident chapters a client receives, so a crossed one prints the wrong guarantees or drops a document without any error. The present checks cover the ends of the range better than the middle. The titles-alone case ticks only option A for the collective documents and expects no request. The neither-switch case prepares one employee with no option and expects the same.

The first gap is on the collective side. There is an existing document and a simulated one, and the titles-alone case shows both disappearing together. It does not show one disappearing while the other stays. If a preparer decided on both documents from a single condition, the titles-alone case would still pass.

The second gap is numbering. Chapters are numbered from 2 inside each document, and leaving one out should close the sequence up. I want a case where each document loses one chapter but keeps three, because a document with a single chapter cannot show a hole or a wrong increment in the middle of its sequence.

The third gap is on the personal side. There are two groups of options, `EPREVOYANP1` for this category of employee and `EPREVOYANP0` for the self-employed. Each has B for the existing chapter and C for the simulated one. Preparing both persons while only one group is ticked is the direct way to show that neither person reads the other's switches, and that a person with nothing ticked queues nothing beside one who does print.

The fourth gap is the article 82 sentence. The list of expected texts demands it when the contract exists, but a report that printed it unconditionally would satisfy that as well. The closing `EXPECT_NE` has a similar weakness: it compares `EPRECOL12002` with `SPRECOL12002` inside one document. Those two can differ because the simulated guarantees differ from the existing ones, and not only because of the contract. Comparing the same person without and with the contract isolates the cause.

All these cases need several print runs inside one test. Both cases that restart today repeat the same steps: `LibereVariables`, `InitVariables`, then a loop that deletes the first `OPTIMP` row until none is left. Copying this into three more tests would be poor, so I move it into a fixture helper, `nouvelleImpression`. The options must be deleted as well as the variables reset, otherwise letters from the previous case stay ticked and every later case tests a union.

That loop has one awkward property. It rereads the first row after each deletion, so if a deletion ever failed, it would find the same row again and never end. Inside the helper I assert `hfLastWriteStatus()` after `HSupprime`, which is documented as reporting the outcome of that call. A failed deletion then ends the helper with a recorded failure instead of hanging the test. An assertion returns from the helper alone, which is already how the fixture's other write helpers behave.

For the collective cases I use a small table of letters, expected document count and expected chapters. With "AB", the run should hold one document whose only chapter is "Prévoyance décès (existant)", numbered 2. With "AI", it should hold one document with " Garanties incapacité invalidité (simulé)", also numbered 2. Under the present lines the nearest input is "A", whose request list is empty, so neither answer is pinned there.

The third collective input is "ACDEFGH", the complement of B and I. Two documents should come out, with the existing one holding incapacity, death guarantees and incapacity guarantees as 2, 3 and 4, and the simulated one holding death, incapacity and death guarantees as 2, 3 and 4. I choose the complement deliberately. It follows from what B and I control and does not require me to assert which chapter each of C to H governs. A test per letter would read more completely, but it would rest on a mapping I would still have to check in the preparer.

I check the number of collective documents and not their prefixes. When the existing document is not queued, the simulated one may or may not keep the counter it has in a full run, and that is a detail I would rather not freeze without a reason. The personal cases are different: each person is prepared under a counter chosen by the test, 31 or 32, so the exact request can be expected.

The personal table has six rows: B, C and BC for the employees' options, then the same three for the self-employed. Both persons are prepared every time. For example, with only C ticked under `EPREVOYANP0`, the single request is the `IWIMPPREVP0` one and its chapter is "Garanties personnelles (simulé);IWIMPPREVP0;2". With BC, the same person gets existing as 2 and simulated as 3. The present neither-switch case prepares only the employee C1, so it says nothing about a self-employed person whose options are off.

The self-employed person needs a contract record so that his simulated chapter has figures behind it. The test of the personal documents already builds that person inline, with the same five guarantees. I lift this setup into the fixture as `liberal` and call it from both places, with the same values. The article 82 sentence likewise becomes one constant, because an absence check with a typing error would pass for ever; sharing the text with the check that demands its presence removes that risk.

The article 82 test prepares C2 with options B and C, draws the run and expects the sentence to be absent. It keeps both capital values before the store is released, since `LibereVariables` frees them. Then it starts a new run, stores a contract of 10000 and prepares the same person again. The sentence must now be found, `EPRECOL12002` must equal its earlier value, and `SPRECOL12002` must differ from its earlier value. I compare texts and not amounts, because the store holds formatted figures and parsing them would add a second thing to get wrong.

I keep the new cases in the default print style. Their subject is which chapters are selected, and running them in both styles would double the rendering for little gain. The two table tests also compare `chapitresSortie` with the expected list, because the output rebuilds its selections from the page list and could go wrong on its own. `SCOPED_TRACE` names the letters, so a failing row can be identified at once. No expectation in the existing tests changes.

@@ -18,6 +18,10 @@
 
 const std::string kCle = "20260101000020";
 
+// The sentence of the simulated provident of a person with an article 82
+// contract.
+const char* const kPhraseArticle82 = "Cette simulation prend en compte la souscription d'un contrat article 82.";
+
 // The prefix of counter n of the study key.
 std::string prefixe(int n)
 {
@@ -64,6 +68,25 @@
             OPTIMP.setText(optimp::SELECTION, "O");
             ajoute("OPTIMP");
         }
+    }
+    // A new print run, with none of the options ticked before.
+    static void nouvelleImpression()
+    {
+        LibereVariables();
+        InitVariables();
+        for (HLitPremier("OPTIMP", "MOTCLEF"); !HEnDehors(); HLitPremier("OPTIMP", "MOTCLEF")) {
+            HSupprime("OPTIMP");
+            // The loop would find a row it cannot delete again and again.
+            ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done) << hfLastError();
+        }
+    }
+    // A self-employed person, T1, with a contract of his own.
+    static void liberal()
+    {
+        personne("T1", "LIBERAL", "0", 45000);
+        Contrat85001 contrat;
+        contrat.garanties = {100000, 50000, 40, 2000, 3000};
+        EcritContrat85001(contrat, "T1");
     }
     // The executives' rates and guarantees, existing and simulated, and two
     // executives (the second married with two children).
@@ -167,13 +190,46 @@
     EXPECT_EQ(r.chapitresSortie, r.chapitres);
 
     // The titles alone: no chapter, so neither document, nor a divider.
-    LibereVariables();
-    InitVariables();
-    for (HLitPremier("OPTIMP", "MOTCLEF"); !HEnDehors(); HLitPremier("OPTIMP", "MOTCLEF"))
-        HSupprime("OPTIMP");
+    nouvelleImpression();
     options("EPREVOYANG1", "A");
     prepareGlobale();
     EXPECT_EQ(rendEtude().requetes, std::vector<std::string>{});
+}
+
+// One collective document alone when the other has no section ticked; with
+// one section of each left out, the numbers of each document close up.
+TEST_F(PrevoyanceRenduTest, CollectiveChaptersUnderTheirSwitches)
+{
+    struct Cas {
+        std::string lettres;
+        size_t documents;
+        std::vector<std::string> chapitres;
+    };
+    const std::vector<Cas> tousLesCas = {
+        {"AB", 1, {"Prévoyance décès (existant);IWIMPPREVG;2"}},
+        {"AI", 1, {" Garanties incapacité invalidité (simulé);IWIMPPREVG;2"}},
+        {"ACDEFGH",
+         2,
+         {
+             " Prévoyance Incapacité invalidité (existant);IWIMPPREVG;2",
+             " Garanties décès (existant);IWIMPPREVG;3",
+             " Garanties incapacité invalidité (existant);IWIMPPREVG;4",
+             "Prévoyance décès (simulé);IWIMPPREVG;2",
+             " Prévoyance Incapacité invalidité (simulé);IWIMPPREVG;3",
+             " Garanties décès (simulé);IWIMPPREVG;4",
+         }},
+    };
+    cadres();
+    for (const Cas& cas : tousLesCas) {
+        SCOPED_TRACE(cas.lettres);
+        nouvelleImpression();
+        options("EPREVOYANG1", cas.lettres);
+        prepareGlobale();
+        const RenduEtude r = rendEtude();
+        EXPECT_EQ(r.requetes.size(), cas.documents);
+        EXPECT_EQ(r.chapitres, cas.chapitres);
+        EXPECT_EQ(r.chapitresSortie, cas.chapitres);
+    }
 }
 
 // A person's provident chapters each under its own switch, on screen and in
@@ -213,12 +269,46 @@
     StyleImpression2015 = false;
 
     // Neither switch: nothing for the person.
-    LibereVariables();
-    InitVariables();
-    for (HLitPremier("OPTIMP", "MOTCLEF"); !HEnDehors(); HLitPremier("OPTIMP", "MOTCLEF"))
-        HSupprime("OPTIMP");
+    nouvelleImpression();
     preparePersonnelle("C1", "1", 31);
     EXPECT_EQ(rendEtude().requetes, std::vector<std::string>{});
+}
+
+// The switches of one group at a time, an employee and a self-employed
+// person prepared each time: the chapters ticked for the person they govern,
+// no document for the other.
+TEST_F(PrevoyanceRenduTest, PersonalSwitchesOfOneGroupAtATime)
+{
+    struct Cas {
+        std::string salaries; // letters ticked for the employees
+        std::string independants; // and for the self-employed
+        std::vector<std::string> requetes;
+        std::vector<std::string> chapitres;
+    };
+    const std::string salarie = "IWIMPPREVP," + prefixe(31);
+    const std::string independant = "IWIMPPREVP0," + prefixe(32);
+    const std::vector<Cas> tousLesCas = {
+        {"B", "", {salarie}, {"Garanties personnelles (existant);IWIMPPREVP;2"}},
+        {"C", "", {salarie}, {"Garanties personnelles (simulé);IWIMPPREVP;2"}},
+        {"BC", "", {salarie}, {"Garanties personnelles (existant);IWIMPPREVP;2", "Garanties personnelles (simulé);IWIMPPREVP;3"}},
+        {"", "B", {independant}, {"Garanties personnelles (existant);IWIMPPREVP0;2"}},
+        {"", "C", {independant}, {"Garanties personnelles (simulé);IWIMPPREVP0;2"}},
+        {"", "BC", {independant}, {"Garanties personnelles (existant);IWIMPPREVP0;2", "Garanties personnelles (simulé);IWIMPPREVP0;3"}},
+    };
+    cadres();
+    liberal();
+    for (const Cas& cas : tousLesCas) {
+        SCOPED_TRACE("employees " + cas.salaries + ", self-employed " + cas.independants);
+        nouvelleImpression();
+        options("EPREVOYANP1", cas.salaries);
+        options("EPREVOYANP0", cas.independants);
+        preparePersonnelle("C2", "1", 31);
+        preparePersonnelle("T1", "0", 32);
+        const RenduEtude r = rendEtude();
+        EXPECT_EQ(r.requetes, cas.requetes);
+        EXPECT_EQ(r.chapitres, cas.chapitres);
+        EXPECT_EQ(r.chapitresSortie, cas.chapitres);
+    }
 }
 
 // The personal documents of an employee (existing and simulated with an
@@ -228,10 +318,7 @@
 {
     cadres();
     article82("C2", 10000);
-    personne("T1", "LIBERAL", "0", 45000);
-    Contrat85001 contrat;
-    contrat.garanties = {100000, 50000, 40, 2000, 3000};
-    EcritContrat85001(contrat, "T1");
+    liberal();
     options("EPREVOYANP1", "BC");
     options("EPREVOYANP0", "BC");
     const std::string salarie = preparePersonnelle("C2", "1", 31);
@@ -252,7 +339,7 @@
         EXPECT_EQ(valeursAbsentes(r, independant, style2015 ? "[ES]PREVOYCOLNB[123]|PREVOYNOM" : "[ES]PREVOYCOLNB[123]"),
                   std::vector<std::string>{});
         for (const char* attendu :
-             {"Cette simulation prend en compte la souscription d'un contrat article 82.",
+             {kPhraseArticle82,
               "En cas de décès de Mme Jean MARTIN", "Avec hospitalisation", "Catégorie 3", "Capital invalidité",
               "100 000"})
             EXPECT_TRUE(r.contient(attendu)) << attendu;
@@ -267,4 +354,25 @@
     EXPECT_NE(LitVariableCode(salarie, "EPRECOL12002"), LitVariableCode(salarie, "SPRECOL12002"));
 }
 
+// The same executive without, then with an article 82 contract: the sentence
+// and another simulated death capital come with the contract; the existing
+// capital stays.
+TEST_F(PrevoyanceRenduTest, PersonalArticle82ChangesTheSimulationAlone)
+{
+    cadres();
+    options("EPREVOYANP1", "BC");
+    const std::string sans = preparePersonnelle("C2", "1", 31);
+    EXPECT_FALSE(rendEtude().contient(kPhraseArticle82));
+    const std::string existantSans = LitVariableCode(sans, "EPRECOL12002");
+    const std::string simuleSans = LitVariableCode(sans, "SPRECOL12002");
+
+    nouvelleImpression();
+    options("EPREVOYANP1", "BC");
+    article82("C2", 10000);
+    const std::string avec = preparePersonnelle("C2", "1", 31);
+    EXPECT_TRUE(rendEtude().contient(kPhraseArticle82));
+    EXPECT_EQ(LitVariableCode(avec, "EPRECOL12002"), existantSans);
+    EXPECT_NE(LitVariableCode(avec, "SPRECOL12002"), simuleSans);
+}
+
 } // namespace
